When a level needs more spawn places than it has, the extra ones are only looked for near the height of the floor's highest walkable point. Lower terraces and most of a ramp offer no places, so a stepped level can report too little room while plenty of floor is free, and characters get crowded onto its top part. Added places should also be found on lower walkable floor, and should stand at the floor's own height rather than the highest point's. Where floors overlap, the topmost usable one should win. Places on flat floors should stay as they are.

FloorCandidates lays a grid over the floor's walkable tops and asks the navigation mesh about each grid point. Every one of those points gets the same height, high.y, which is the height of the highest walkable vertex. SamplePosition then looks no farther than c_FloorSnap, which is 0.5, and that distance is measured in three dimensions. A grid point over floor that lies more than 0.5 below the highest vertex therefore finds nothing and is skipped. The comment beside the point admits as much, so the limitation is known, but it is still wrong for any level that is not flat.

The consequence reaches the match. GameManager calls FitSpawnPoints with the bot count plus one and then asks GetSpawnPoint for the places. If the lower floor supplies no candidates, the level can come up short, and a refused index answers with the level's own position. Several characters can then start on the same spot although free floor exists. Even when the count is reached, the added places gather on the highest part.

There is a milder symptom in the same lines. The candidate keeps the grid point and not the snapped position, so floor 0.3 below the highest vertex gives places that hang 0.3 above it. With a single height for the whole grid, that cannot be avoided.

Take a floor with one terrace at height 3 and another at height 0. A grid point over the lower terrace is sampled at height 3, the nearest mesh under it is 3 away, and the 0.5 search fails. With the height taken from the walkable triangle below it, the same point is sampled at height 0 and finds the mesh there. A point over the upper terrace is sampled at 3 both before and after.

The simplest idea would be to raise c_FloorSnap. That does not work well, because SamplePosition answers the nearest point in any direction. On a ramp the nearest point lies off to the side, and near a step it may belong to the wrong terrace. The sideways test of 0.01 squared, which allows 0.1, would then reject many of these answers. The candidates would also keep high.y and float far above the floor.

Sampling a stack of heights from the top down would reach the lower terraces, but it still handles ramps poorly. A sample that sits some distance above a slope is snapped sideways, and the error grows with the slope. Spacing the heights finely enough to avoid this multiplies the mesh queries and still only approximates the height. LevelFloor already holds the walkable tops as m_NavVertices and m_NavIndices, so the exact height can be computed from them.

I therefore go through the triangles once and record, for each grid point a triangle covers seen from above, the height of the triangle at that point. Each triangle only visits the rows and columns its own bounds touch. Testing every grid point against every triangle would give the same heights, but its cost is the product of both counts. The world-space vertices are computed in the loop that already builds the box, so I keep them there instead of transforming them twice.

The height comes from two weights along the triangle's sides. For a ramp triangle with corners (0, 0, 0), (6, 3, 0) and (0, 0, 4), the grid point at x 1.5 and z 0.75 has weights 0.25 and 0.1875, and its height is 0.75. Today the point would be sampled at 3 or higher and skipped. The weights are divided by the signed area, so the winding of the triangle does not matter. A triangle with almost no area seen from above is ignored, because it is upright or degenerate and cannot carry anybody.

Neighbouring triangles share edges, and a grid point can land right on one. Rounding could then place it just outside both triangles, so I allow a slack of 1e-4 in the weights. The same point may then be recorded by both triangles with nearly the same height. That is harmless, since the first height that works ends the search and a point yields at most one candidate.

A grid point can also lie over several tops, for instance where a bridge crosses lower floor. I try the recorded heights from the highest down and keep the first one where the mesh lies within reach and within 0.1 sideways. If the upper top is not on the mesh, the next one gets its chance. I do not offer both levels as candidates. Spread measures distances across the ground, so two places above each other would count as being on the same spot.

Some grid points lie over no triangle at all: beyond the floor's outline, in a hole, or in a narrow seam that the baked mesh may bridge. For those I keep today's attempt at high.y, so a point accepted there now is still accepted. This matters mainly on flat floors, where it preserves the current candidates. Over a seam in a lower terrace that attempt probably fails, as it does now, but the neighbouring points over the triangles are found.

Flat floors deserve care, because the order and positions of the candidates decide which places come out. Rows and columns are still visited in the same order, and x and z come from the same expression. When all three corners share one height, both side terms of the interpolation are zero and the result is exactly that height. The same points are therefore sampled and the same candidates follow. The result is also deterministic on uneven floors, since nothing random enters it.

Two things change for callers on uneven levels. spawnPointCount can grow after FitSpawnPoints, because lower floor now contributes, and added places there take the height of the triangle under them. I keep the computed height and not the snapped one, as the baked mesh may deviate a little from the real surface. The comments about the height need to follow, and std::greater for the descending sort needs the functional header.

Tests should pin down a two-terrace floor with a height difference well above 0.5, checking that places appear on the lower terrace at its own height and that a count which only fits on both terraces is reached. A ramp case should check that each place lies on the slope. An overlapping pair of floors should give the upper height, and a flat floor should give the same places as today. A terrace only 0.3 lower is worth including, because it catches the floating places as well.

@@ -3,7 +3,8 @@
  * runs behind a single index: the level's own transforms first, then world positions added on the
  * floor when more are wanted. FitSpawnPoints samples the navigation mesh, so it has to run after
  * LevelFloor has baked it, and it settles which indices GetSpawnPoint accepts. Bad lookups are
- * logged and answered with a fallback position.
+ * logged and answered with a fallback position. Added places take the height of the walkable top
+ * under them, so the lower parts of a stepped or sloping floor offer room as well as the highest.
  */
 #include "match/Level.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,9 +28,75 @@
 {
 // A grid point counts as floor when the navigation mesh lies this close under it.
 constexpr float c_FloorSnap = 0.5f;
+// How far past a triangle's sides, as a share of the triangle, a grid point still counts as over it:
+// rounding must not lose a point on the side two triangles share.
+constexpr float c_TriangleSlack = 1e-4f;
+
+// The grid laid over the floor, seen from above.
+struct FloorGrid
+{
+    float lowX;
+    float lowZ;
+    int columns;
+    int rows;
+
+    float X(int _Column) const { return lowX + SpawnPlaces::c_GridStep * static_cast<float>(_Column); }
+    float Z(int _Row) const { return lowZ + SpawnPlaces::c_GridStep * static_cast<float>(_Row); }
+    size_t Index(int _Row, int _Column) const
+    {
+        return static_cast<size_t>(_Row) * static_cast<size_t>(columns) + static_cast<size_t>(_Column);
+    }
+};
+
+// Notes the triangle's height at each grid point it covers, in that point's list in _Heights.
+void AddHeights(const FloorGrid& _Grid, Vector3 _A, Vector3 _B, Vector3 _C, std::vector<std::vector<float>>& _Heights)
+{
+    const Vector3 ab = _B - _A, ac = _C - _A;
+    // Twice the area seen from above; its sign follows the winding and cancels out in the weights.
+    const float area = ab.x * ac.z - ab.z * ac.x;
+    if (std::fabs(area) < 1e-6f)
+        return; // upright or degenerate: nobody stands on it
+    const float step = SpawnPlaces::c_GridStep;
+    const int firstColumn = std::max(0, static_cast<int>(std::floor((std::min({_A.x, _B.x, _C.x}) - _Grid.lowX) / step)));
+    const int lastColumn =
+        std::min(_Grid.columns - 1, static_cast<int>(std::ceil((std::max({_A.x, _B.x, _C.x}) - _Grid.lowX) / step)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor((std::min({_A.z, _B.z, _C.z}) - _Grid.lowZ) / step)));
+    const int lastRow =
+        std::min(_Grid.rows - 1, static_cast<int>(std::ceil((std::max({_A.z, _B.z, _C.z}) - _Grid.lowZ) / step)));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            const float x = _Grid.X(column) - _A.x, z = _Grid.Z(row) - _A.z;
+            // The point is _A + ab * u + ac * v.
+            const float u = (x * ac.z - z * ac.x) / area;
+            const float v = (ab.x * z - ab.z * x) / area;
+            if (u < -c_TriangleSlack || v < -c_TriangleSlack || u + v > 1.0f + c_TriangleSlack)
+                continue;
+            _Heights[_Grid.Index(row, column)].push_back(_A.y + ab.y * u + ac.y * v);
+        }
+}
+
+// Puts _Point at the highest of _Heights where the navigation mesh lies under it, with the mesh point
+// in _Floor; false when there is none.
+bool FindFloor(Vector3& _Point, std::vector<float>& _Heights, NavMeshHit& _Floor)
+{
+    std::sort(_Heights.begin(), _Heights.end(), std::greater<float>());
+    for (const float height : _Heights)
+    {
+        _Point.y = height;
+        if (!NavMesh::SamplePosition(_Point, _Floor, c_FloorSnap, NavMesh::AllAreas))
+            continue;
+        const float offX = _Floor.position.x - _Point.x, offZ = _Floor.position.z - _Point.z;
+        // Squared, so this allows 0.1 sideways; the search itself may reach up to c_FloorSnap
+        // in any direction.
+        if (offX * offX + offZ * offZ <= 0.01f)
+            return true; // otherwise snapped in from beside the floor
+    }
+    return false;
+}
 
 // The walkable floor under a grid laid over the floor's walkable tops, each point with its distance
-// to the nearest edge.
+// to the nearest edge. Where tops lie above one another, the highest one on the mesh counts.
 std::vector<SpawnCandidate> FloorCandidates(const LevelFloor& _Floor)
 {
     std::vector<SpawnCandidate> candidates;
@@ -39,11 +107,14 @@
     Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector3 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
                  std::numeric_limits<float>::lowest()};
+    std::vector<Vector3> vertices;
+    vertices.reserve(_Floor.m_NavVertices.size());
     for (const Vector3& local : _Floor.m_NavVertices)
     {
         // The vertices are in the floor object's space, while the navigation mesh is baked in
         // world space.
         const Vector3 v = t.TransformPoint(local);
+        vertices.push_back(v);
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
@@ -52,28 +123,32 @@
     // columns, at 0, 2 and 4.
     const int columns = static_cast<int>(std::floor((high.x - low.x) / step)) + 1;
     const int rows = static_cast<int>(std::floor((high.z - low.z) / step)) + 1;
+    const FloorGrid grid{low.x, low.z, columns, rows};
+    std::vector<std::vector<float>> heights(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    const std::vector<int>& indices = _Floor.m_NavIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        AddHeights(grid, vertices[static_cast<size_t>(indices[i])], vertices[static_cast<size_t>(indices[i + 1])],
+                   vertices[static_cast<size_t>(indices[i + 2])], heights);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
-            // The whole grid lies at the height of the highest walkable vertex, so floor more than
-            // c_FloorSnap below that yields no candidates.
-            const Vector3 point{low.x + step * static_cast<float>(column), high.y, low.z + step * static_cast<float>(row)};
+            std::vector<float>& tops = heights[grid.Index(row, column)];
+            // Over no triangle the mesh may still reach under the point, so it is tried at the
+            // height of the highest walkable vertex.
+            if (tops.empty())
+                tops.push_back(high.y);
+            Vector3 point{grid.X(column), high.y, grid.Z(row)};
             NavMeshHit floor;
-            if (!NavMesh::SamplePosition(point, floor, c_FloorSnap, NavMesh::AllAreas))
+            if (!FindFloor(point, tops, floor))
                 continue;
-            const float offX = floor.position.x - point.x, offZ = floor.position.z - point.z;
-            // Squared, so this allows 0.1 sideways; the search itself may reach up to c_FloorSnap
-            // in any direction.
-            if (offX * offX + offZ * offZ > 0.01f)
-                continue; // snapped in from beside the floor
             NavMeshHit edge;
             // With no edge found the point counts as endlessly far from one and passes every
             // margin.
             const float distance = NavMesh::FindClosestEdge(floor.position, edge, NavMesh::AllAreas)
                                        ? edge.distance
                                        : std::numeric_limits<float>::max();
-            // The grid point is kept, not the snapped one, so a place may sit slightly above the
-            // mesh.
+            // The grid point is kept, not the snapped one: over a triangle it has the height of the
+            // walkable top itself, from which the baked mesh may deviate slightly.
             candidates.push_back({point, distance});
         }
     return candidates;
